A PNG can carry Exif data saying that its rows are stored turned or mirrored, as camera and phone tools often write it. Our decoder ignores this, so such a picture appears sideways, upside down or mirrored. Saving it again writes the pixels as they are and drops the Exif data, so the copy can no longer be corrected by any viewer. Decoded PNGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Missing or malformed orientation data should leave the picture as stored, not make decoding fail.

The decoder takes the rows exactly as the file stores them. After the last row, readPng() calls png_read_end() with a null info pointer, sets width and height from the stored sides and returns true. decodePng() then passes these on. Nothing in that path asks whether the file also says how the rows are meant to be viewed.

PNG has an eXIf chunk for this, and one of its fields is the orientation, a number from 1 to 8. The value 1 means that the first stored row is the top and the first stored column is the left. The other seven describe the mirrored and turned cases. A tool that rotates a picture by changing only this number leaves the pixels alone, and a reader that ignores the number shows the picture wrongly.

Saving makes it worse. The comment in writePng() says that the files written there are the app's own copies of pictures it has just decoded, and Image::saveToFile() passes its pixels straight to encodePngFile(). A sideways picture is therefore written out sideways, without the Exif data that would have explained it. The first load shows the picture wrongly, and the copy then makes the error permanent.

There are two ways to keep the information. One is to carry the orientation beside the pixels and write it back on saving. That needs a new field in Image and makes everyone who reads getData() responsible for it. Image promises its pixels with the first row at the top, so the better place is the decoder: it turns the pixels once, and everything after it can go on ignoring orientation. The encoder then needs no change in behaviour, only a remark explaining why it writes no orientation.

For reading the chunk I rely on libpng, which already checks its CRC and keeps its bytes in the info structure. png_get_eXIf_1() hands them over, but libpng does not interpret them, so I need a small parser. An Exif block is a TIFF header followed by a directory of 12-byte entries. The orientation has the tag 0x0112, the type for 16-bit numbers and a count of 1. I only need the first directory, so a general Exif reader would be far more than this task calls for.

The position of the chunk matters. It may stand before the pixels or after them, and with a null info pointer png_read_end() has nowhere to keep what it meets after the last row. So I pass info there and ask for the Exif data only afterwards, which covers both positions with one query. The call still reads on to the end chunk, so data cut off after the last row is still refused.

The bytes come from the file, so every read in the parser has to lie inside the block. The header is read only when there are at least 8 bytes, and the directory offset is checked before its entry count is read. Each entry is checked for all of its 12 bytes before any of them is used. The check compares the length with what is left after the offset, so a huge offset cannot wrap around. If an entry runs past the end, the walk stops.

I do not want bad Exif data to refuse a picture that decodes well today. An unknown byte order, a wrong TIFF number, a different type or count, or a value outside 1 to 8 all mean the same as no orientation at all, namely upright. That keeps the result for such files as it is now, and for every file without the chunk too, because the turning step is skipped when the value is 1.

The eight cases could be a switch with eight loops, but they differ in only three ways: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. A table of three flags per value says this directly. From the flags I compute where the first stored pixel lands and how far the target moves for one step along a column or a row. One loop then serves every case.

Take a picture 3 wide and 2 high with the rows A B C and D E F and the orientation 6. Today decodePng() returns width 3, height 2 and the pixels A B C D E F. With the change the upright width is 2, a step in x moves the target by 2, and a step in y moves it by -1 from a start at 1. A, B and C go to 1, 3 and 5, while D, E and F go to 0, 2 and 4. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

For the parser, take a big-endian block: MM, the number 42, the directory offset 8, one entry, and in it the tag 0x0112 with type 3, count 1 and value 6. The entry starts at 10 and needs 12 bytes, so a block of 22 bytes is enough and gives 6. If the same block is cut to 20 bytes, only 10 are left at offset 10, the entry is rejected and the picture stays as stored.

The turn needs a second buffer of the same size while it runs, so peak memory roughly doubles for a turned picture. The mirrored cases could be done in place, but the quarter turns of a picture that is not square cannot be done so simply, and I prefer one path that is easy to check. The buffer is an ordinary vector made in turnedUpright(), which decodePng() calls outside the function that holds the setjmp, so no libpng jump can pass over it. The product of the sides does not change, so the pixel limit given to readPng() keeps its meaning.

Callers notice one thing: for the values 5 to 8 the returned width and height are exchanged compared with the header of the file. Image takes both from decodePng() together with the pixels, so they stay consistent there. Whether decodeJpeg() already honours orientation still has to be checked, because the two formats should probably agree. A libpng built without eXIf support does not declare the query, so that part sits behind PNG_eXIf_SUPPORTED, and such a build decodes as it does today.

A test should decode a small picture that is not square, with six different pixels, once for each value from 1 to 8, and compare both sides and every pixel, since a square picture would hide sides that were not exchanged and a uniform one would hide a wrong reversal flag. It should cover both byte orders and the chunk before and after the pixels. It should also pin down that a shortened block and the values 0 and 9 leave the picture as stored. Finally, saving a turned picture and loading it again should give the same upright pixels, which shows that it is not turned twice.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG bytes from memory into RGBA rows and writes RGBA pixels to a PNG file through
- * libpng. libpng reports errors by a long jump, so readPng() and writePng() hold the setjmp while
+ * libpng. A picture whose Exif data says that it is stored turned or mirrored is decoded upright.
+ * libpng reports errors by a long jump, so readPng() and writePng() hold the setjmp while
  * their callers own the buffers and structures, whose destructors then still run. Saving goes to a
  * partial file that is renamed over the target when complete. The partial name carries the
  * writer's process id, by which removeLeftoverPartialFiles() later tells other processes' files
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +33,56 @@
     size_t size;
     size_t offset;
 };
+
+// The Exif orientation of a picture stored as it is to be seen; also stands for missing or
+// malformed orientation data.
+constexpr int kUpright = 1;
+
+// The bytes of an Exif block, with the byte order that its header announces. The callers of u16()
+// and u32() check with holds() or against size first.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Compares with what is left after offset, so that a huge offset cannot wrap around.
+    bool holds(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+    uint32_t u16(size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation, 1 to 8, from the first directory of an Exif block. Unused when libpng is built
+// without Exif support.
+[[maybe_unused]] int exifOrientation(const uint8_t* data, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    // The header: "II" or "MM" for the byte order, the number 42, the offset of the directory.
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUpright;
+    const ExifBytes exif{data, size, data[0] == 'M'};
+    const size_t directory = exif.u32(4);
+    if (exif.u16(2) != 42 || !exif.holds(directory, 2))
+        return kUpright;
+    const size_t entries = exif.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kEntrySize;
+        if (!exif.holds(at, kEntrySize))
+            break;
+        if (exif.u16(at) != kOrientationTag)
+            continue;
+        // An entry is tag, type, count and value; a single short fills the first two value bytes.
+        const uint32_t value = exif.u16(at + 8);
+        const bool valid = exif.u16(at + 2) == kShortType && exif.u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
@@ -52,7 +104,7 @@
 
 // Everything that may longjmp lives here, with only plain locals; the caller owns the buffers.
 bool readPng(png_structp png, png_infop info, MemoryReader* reader, size_t maxPixels, int& width, int& height,
-             std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows) {
+             int& orientation, std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, reader, readFromMemory);
@@ -94,8 +146,16 @@
     for (png_uint_32 y = 0; y < h; ++y)
         rows[y] = rgba.data() + size_t(y) * w * 4;
     png_read_image(png, rows.data());
-    // Reads on to the end chunk, so data cut off after the last row is refused as well.
-    png_read_end(png, nullptr);
+    // Reads on to the end chunk, so data cut off after the last row is refused as well. Exif data
+    // may stand before or after the pixels; info receives it in both cases.
+    png_read_end(png, info);
+    orientation = kUpright;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif)
+        orientation = exifOrientation(exif, exifSize);
+#endif
     width = int(w);
     height = int(h);
     return true;
@@ -110,7 +170,8 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Files written here are the app's own copies of pictures it has just decoded: written fast (one
     // filter for every row, light compression) rather than small; about 3 times faster than libpng's
-    // defaults for a few more bytes.
+    // defaults for a few more bytes. No orientation is written, since decodePng() has already turned
+    // its pixels upright.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
@@ -123,6 +184,55 @@
     return true;
 }
 
+// How the stored rows and columns lie in the upright picture.
+struct Turn {
+    bool swapsSides;      // stored rows become columns
+    bool columnsReversed; // the first stored column comes last
+    bool rowsReversed;    // the first stored row comes last
+};
+
+// Indexed by the Exif orientation less one.
+constexpr Turn kTurns[8] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, false, true},   // 6: to be turned clockwise by a quarter
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, true, false},   // 8: to be turned anticlockwise by a quarter
+};
+
+// Returns the pixels as they are to be seen, and exchanges width and height for a quarter turn.
+std::vector<uint8_t> turnedUpright(const std::vector<uint8_t>& stored, int& width, int& height,
+                                   int orientation) {
+    const Turn& turn = kTurns[orientation - 1];
+    const std::ptrdiff_t uprightWidth = turn.swapsSides ? height : width;
+    // Where the first stored pixel goes, and how far the target moves for one step to the right or
+    // down in the stored picture; all counted in pixels.
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t stepX = turn.swapsSides ? uprightWidth : 1;
+    std::ptrdiff_t stepY = turn.swapsSides ? 1 : uprightWidth;
+    if (turn.columnsReversed) {
+        start += stepX * (width - 1);
+        stepX = -stepX;
+    }
+    if (turn.rowsReversed) {
+        start += stepY * (height - 1);
+        stepY = -stepY;
+    }
+    std::vector<uint8_t> upright(stored.size());
+    const uint8_t* from = stored.data();
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t to = start + y * stepY;
+        for (int x = 0; x < width; ++x, to += stepX, from += 4)
+            std::memcpy(upright.data() + to * 4, from, 4);
+    }
+    if (turn.swapsSides)
+        std::swap(width, height);
+    return upright;
+}
+
 // libpng's structures, destroyed on every way out (a failed allocation throws past them).
 struct ReadStruct {
     png_structp png;
@@ -171,9 +281,11 @@
     MemoryReader reader{data, size, 0};
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
-    int w = 0, h = 0;
-    if (!readPng(read.png, read.info, &reader, maxPixels, w, h, pixels, rows))
-        return false;
+    int w = 0, h = 0, orientation = kUpright;
+    if (!readPng(read.png, read.info, &reader, maxPixels, w, h, orientation, pixels, rows))
+        return false;
+    if (orientation != kUpright)
+        pixels = turnedUpright(pixels, w, h, orientation);
     width = w;
     height = h;
     rgba = std::move(pixels);
